When memory runs out while the new version of a polygon takes its place, a whole-polygon move and a segment move or insertion end with the memory message but do not take the command back. By then the picked polygon is already retired, so the user loses it although the command reports failure. Such a failure should restore the element exactly as a cancel does, and a copy that fails there should be taken back too. A step insertion that runs out of memory while preparing its points should show the memory message instead of ending silently. Successful edits and the other refusals stay as they are.

Both engines follow the same pattern. They take the picked polygon out of the view, read a position and let a new polygon object, which the whole-polygon move builds before these steps and the segment engine after the input, stand in the figure list with the old node's rules. Taking the old polygon out is a real change to the element, because sed_noderetire ends the node in the open undo step. From that moment, each failing exit has to go through sed_abortcmd, or the element keeps the half-done state.

Most exits do this. In the segment engine, the failed preview, the cancelled input, the two failures after the move and the failed sed_polyrowcopy all call sed_abortcmd before returning -1. The last exit does not: when sed_polyrowstand returns null, the code calls vis_errnomem and returns -1. sed_polymove ends the same way.

The contract of sed_polyrowstand explains why this matters. On failure it releases the new object and leaves the old node untouched. Here, however, the old node was retired by the engine itself, before the input, and replace is passed as false. "Untouched" therefore means "still retired", and nobody brings it back. The header of these engines also promises that -1 means the command ended without a change, which is false on this path.

Take sed_polymove(1) on a triangle picked at a corner at (200, 200), with the new position read and sed_polyrowstand returning null. Today the node has been erased and retired, the memory message appears, and the result is -1 with the triangle missing from the element. Afterwards the same input still gives the message and -1, but sed_abortcmd steps the undo level back and the triangle is visible at (200, 200) again.

A second gap sits in the insertion. sed_seginsert distinguishes -1, for an arc end, a segment outside or fractions out of order, from -2, for lack of memory. The present line treats any non-zero result alike and returns -1 without a word. With segment 0 and fractions 0.5 and 0.7, a result of -2 ends the command silently, whereas the same shortage a few lines later, when the preview is stored, is reported. I report -2 and leave the -1 result as it is.

The root cause is repetition. The message, the abort and the -1 are written out by hand at each exit, so one missing call is easy to overlook. I put the ending into two small helpers: takeback calls sed_abortcmd and returns -1, and nomemory shows the memory message first and then does the same. The message still comes before the abort, as the existing exits have it.

Adding the missing sed_abortcmd call in two places would repair the lost polygon with far fewer lines. I prefer the larger step because the tail of sed_polysegmove mixes the preview, the input, the geometry and the storing in one long run, and that is where the omission hid. Splitting it by phase leaves the function with a short sequence in which each phase either succeeds or has already taken the command back.

Another option is to keep the old node live and pass replace as true to sed_polyrowstand, so that the old polygon goes only once the new one stands. That does not fit the interaction: the old polygon must leave the view before the input, since the preview and the rubber band are shown in its place. Retiring early and taking back on failure is the scheme that the cancel path already uses.

The first phase becomes segread. It stores the preview, retires the picked node, runs segpoint with the band, and retires the preview again whatever the input gave. The order matters: the preview is stored before the node is touched, and it is gone before a cancel is handled. I keep both. The second phase, segresult, reads the mode parameter after the input, because the popup can change it while the position is being asked for.

The parameter arithmetic must come through unchanged. A value of 6 gives mode 2 with the end-moves bit set, and a value of 3 falls back to mode 0. An insertion always uses mode 0 and passes 0 for the end bit. The message choice also stays: a -1 from sed_segmove shows the arc text, while a refusal by sed_polyfinish shows the invalid-polygon text, because the earlier result is then 0.

The values that the two phases share travel in a small struct, SegEdit: the points, the ring flag, the kept-closed flag, the moved segment, the insertion flag, and the type with its name. Without it, segresult would need about seven parameters, several of them adjacent integers that are easy to swap. For a line kept closed, the first point is still appended again after the move and before sed_polyfinish sees the list.

A copy needs a word of its own. With move equal to 0 nothing is retired, so a failed sed_polyrowstand loses no polygon today. Sending it through nomemory still makes sense, because the failed sed_polyrowcopy and the cancelled input in the same function already abort a copy before anything stands. The three exits then behave alike.

Callers see the same return values. On the repaired paths they additionally get the effects of sed_abortcmd: the cancel indicator is set, the changed flag is restored and the User Language interaction queue is emptied. I consider that right, since a program that continues after such a failure should know that the command was abandoned. The out-of-memory insertion gets the same treatment, as the failed preview does already.

A test should make sed_polyrowstand fail, probably through whatever allocation-failure hook the program offers, which I still have to check. It should then assert that sed_polymove(1) and sed_polysegmove return -1 with the original node visible and its points unchanged. A second case should let sed_seginsert run out of memory and check for the message. The existing checks on successful moves and on the refused area guard the split itself.

@@ -36,6 +36,19 @@
 constexpr char kArc[] = "Eine Ecke veraendert einen Kreisbogen!";
 constexpr int kOptPointer = 8;  // input option: the pointer goes to the picked element
 
+// takeback: the end of a command that failed or was cancelled inside its undo step: everything
+// changed since sed_cmdbegin is taken back, a retired polygon stands again. -1.
+int takeback() {
+  sed_abortcmd();
+  return -1;
+}
+
+// nomemory: takeback after the message for the lack of memory.
+int nomemory() {
+  vis_errnomem();
+  return takeback();
+}
+
 }  // namespace
 
 int sed_anchored(const SedNode *node) {
@@ -77,10 +90,7 @@
     p.y = static_cast<float>(p.y - cy);
   }
   const int o = sed_polyrowcopy(src, rel.data(), static_cast<int>(rel.size()));
-  if (o < 0) {
-    vis_errnomem();
-    return sed_abortcmd(), -1;
-  }
+  if (o < 0) return nomemory();
   if (move) {
     sed_erasenode(node);
     sed_noderetire(node);
@@ -90,19 +100,15 @@
   if (sed_getpoint(o, cx, cy, cx, cy) != 0) {
     sed_obj(o)->refcount = 0;
     sed_objgc();
-    sed_abortcmd();
-    return -1;
+    return takeback();
   }
   auto *p = static_cast<SedPoly *>(sed_objrec(o, SED_OBJ_POLY));
   for (int i = 0; i < p->count; i++) {
     p->points[i].x = static_cast<float>(p->points[i].x + vis_pointer.x);
     p->points[i].y = static_cast<float>(p->points[i].y + vis_pointer.y);
   }
-  if (!sed_polyrowstand(o, node, false)) {
-    vis_errnomem();
-    return -1;
-  }
-  return 0;
+  // A moved polygon's old node is retired already: a failure has to bring it back.
+  return sed_polyrowstand(o, node, false) ? 0 : nomemory();
 }
 
 namespace {
@@ -186,6 +192,54 @@
   }
 }
 
+// A segment move under way: the polygon's points and the segment of them that the band moves.
+struct SegEdit {
+  std::vector<GeoPoint> pts;
+  int closed;        // 1: edited as a ring
+  bool keptclosed;   // a line kept closed: its repeated last point is left out of pts
+  int moved;         // the moved segment, from this point to the next
+  bool insert;       // the moved segment belongs to an inserted step
+  int type;          // the polygon's type
+  const char *name;  // the type's name for the prompts
+};
+
+// segread: the segment's new position read with the band, while the polygon stands as a preview
+// (type 16, an open line without its closing segment) in the place of node, which is retired.
+// 0 with the pointer; -1 cancelled or out of memory, the command then taken back.
+int segread(SedNode *node, const SegEdit &e) {
+  std::vector<GeoPoint> shown = e.pts;
+  const int n = static_cast<int>(shown.size());
+  if (!e.closed) sed_ptlistclose(shown.data(), n, 1, 0);
+  SedNode *preview = sed_storepoly(shown.data(), n, SED_POLY_PREVIEW, 0);
+  if (!preview) return nomemory();
+  sed_erasenode(node);
+  sed_noderetire(node);
+  sed_drawnode(preview, 2);
+  const SedInputRec band = segband(e.pts, e.closed != 0, e.moved, e.insert, e.type);
+  const int got = segpoint(e.insert, e.name, band);
+  sed_erasenode(preview);
+  sed_noderetire(preview);
+  return got == 0 ? 0 : takeback();
+}
+
+// segresult: the points as stored, with the segment moved to the pointer in the neighbour mode
+// of parameter 29 (an inserted step always alone), into *out. 0; -1 refused or out of memory
+// (the reason shown), the command then taken back.
+int segresult(SegEdit *e, std::vector<GeoPoint> *out) {
+  const int par = sed_ipar(SED_IP_SEGMOVE);
+  const int mode = e->insert || (par & 3) > 2 ? 0 : par & 3;
+  const int endmoves = e->insert ? 0 : (par & 4) != 0;
+  const int r = sed_segmove(&e->pts, e->closed, e->moved, mode, endmoves, vis_pointer.x,
+                            vis_pointer.y);
+  if (e->keptclosed) e->pts.push_back(e->pts.front());
+  const int n = static_cast<int>(e->pts.size());
+  const int f = r == 0 ? sed_polyfinish(e->type, e->pts.data(), n, out) : r;
+  if (f == 0) return 0;
+  if (f == -2) return nomemory();
+  vis_errmsg(r == -1 ? kArc : kInvalid);
+  return takeback();
+}
+
 }  // namespace
 
 int sed_polysegmove(SedNode *node, int seg, int insert, double f1, double f2) {
@@ -212,50 +266,17 @@
   }
   int moved = seg;
   if (insert) {
-    if (sed_seginsert(&pts, closed, seg, f1, f2) != 0) return -1;
+    const int r = sed_seginsert(&pts, closed, seg, f1, f2);
+    if (r == -2) return nomemory();
+    if (r != 0) return -1;
     moved = seg + 2;
   }
-  // The polygon stands as a preview (type 16, an open line without its closing segment) while
-  // the band moves the segment.
-  std::vector<GeoPoint> shown = pts;
-  if (!closed) sed_ptlistclose(shown.data(), static_cast<int>(shown.size()), 1, 0);
-  SedNode *preview =
-      sed_storepoly(shown.data(), static_cast<int>(shown.size()), SED_POLY_PREVIEW, 0);
-  if (!preview) {
-    vis_errnomem();
-    return sed_abortcmd(), -1;
-  }
-  sed_erasenode(node);
-  sed_noderetire(node);
-  sed_drawnode(preview, 2);
-  const int got = segpoint(insert != 0, name, segband(pts, closed != 0, moved, insert != 0, type));
-  sed_erasenode(preview);
-  sed_noderetire(preview);
-  if (got != 0) return sed_abortcmd(), -1;
-  const int par = sed_ipar(SED_IP_SEGMOVE);
-  const int mode = insert || (par & 3) > 2 ? 0 : par & 3;
-  const int r = sed_segmove(&pts, closed, moved, mode, insert ? 0 : (par & 4) != 0, vis_pointer.x,
-                            vis_pointer.y);
-  if (keptclosed) pts.push_back(pts.front());
+  SegEdit e{pts, closed, keptclosed, moved, insert != 0, type, name};
   std::vector<GeoPoint> out;
-  const int f = r == 0 ? sed_polyfinish(type, pts.data(), static_cast<int>(pts.size()), &out) : r;
-  if (f == -2) {
-    vis_errnomem();
-    return sed_abortcmd(), -1;
-  }
-  if (f != 0) {
-    vis_errmsg(r == -1 ? kArc : kInvalid);
-    return sed_abortcmd(), -1;
-  }
+  if (segread(node, e) != 0 || segresult(&e, &out) != 0) return -1;
+  // The old node is retired since segread: a failure here has to bring it back, too.
   const int o = sed_polyrowcopy(src, out.data(), static_cast<int>(out.size()));
-  if (o < 0) {
-    vis_errnomem();
-    return sed_abortcmd(), -1;
-  }
-  if (!sed_polyrowstand(o, node, false)) {
-    vis_errnomem();
-    return -1;
-  }
+  if (o < 0 || !sed_polyrowstand(o, node, false)) return nomemory();
   return 0;
 }
 
